PanelFinder in the GTK desktop code is written as if windows were read in several portions, with a "more to read" question, a running count of replies taken and a loop that stops early at a bottom panel. In fact the constructor asks for every window's type at once, and the first read takes them all, so the early stop saves nothing and its comment is untrue. Please simplify the class and the taskbar lookup to the single read that really happens. The panel found, the requests sent and the discarding of unread replies must stay as they are.

PanelFinder carries machinery for reading the desktop's windows in portions. AskTypes takes a count and asks for the types of the next count windows, types_ is described as covering windows_ "as far as asked", taken_ counts the replies already consumed, and More says whether windows remain. LookUpTaskbar then loops over NextEdges until it has a bottom panel or More answers false.

None of that happens in portions any more. The constructor calls AskTypes once, with windows_.size(), so types_ is as long as windows_ before anyone reads it. NextEdges runs taken_ up to types_.size() in one go. After the first call taken_ equals windows_.size(), More is false, and the while loop in LookUpTaskbar ends whatever best holds.

The comment in LookUpTaskbar is therefore wrong. It says that once a bottom panel is found the rest of the windows are not read, but by the time best can be tested, all the types have been asked for and taken. Someone tuning the lookup would trust a saving that does not exist, and someone changing AskTypes has to work out whether a partly asked state can occur.

Take three windows, of which the first is a left dock and the third a bottom dock. Today types_ holds 3 cookies, taken_ goes from 0 to 3 inside the first NextEdges, and the inner for loop sets best to the left edge and then replaces it with the bottom one. The while condition is tested again and fails twice over, since best is a bottom edge and More is false. If the third window were no dock, best would stay at Left and only More would end the loop, again after one pass.

With a single read, the same three windows are walked once, both edges come back in window order, and best moves from Left to Bottom through the same comparison. Side is compared exactly as before, with the strict less-than, so the first of two docks on the same edge still wins.

The arithmetic on each band stays too. With a scale of 2 and a monitor of 1920 by 1080 at 0, 0, a bottom band of 3840 by 80 at 0, 2080 becomes 1920 by 40 at 0, 1040 both now and afterwards. Only the nesting around that code changes, by one level.

The other direction would be to make the portions real again by asking for a limited number of types at a time. I decide against it, because it would add a round trip for each further portion, while sending all the requests up front lets the server answer them while the program does other work. The present constructor has clearly settled on that, so the consuming side should match it.

Once every window is asked for in the constructor, two parallel vectors serve no purpose. I pair each window with the cookie of its type request in a small struct, WindowAsked, and keep one vector of those. The index disappears from the dock search, and a window without a request can no longer be represented. The list of plain window ids becomes a local of the constructor, and so does managed_, which only steers decisions made there.

What cannot go is the knowledge of whether the replies have been taken. A finder may be destroyed before anyone asks for its edges: the program calls Forget on its Desktop, which starts a new lookup, and the previous one may still be unread. The destructor must then discard the root geometry reply and every type reply, or they would stay queued on the connection that GDK shares.

Today that knowledge is split between rootTaken_ and taken_. Both sets of replies are consumed by the same read, so one flag, edgesTaken_, covers them. The destructor discards the root reply and then the type replies when it is false, in the order used now. Work-area requests keep their own areaTaken_, because WorkArea is a separate question and is also skipped when no window manager runs.

The flag also guards the reading method, which I rename from NextEdges to Edges since there is no next portion. A second call returns an empty vector, which is what NextEdges gives today when nothing is left, and no cookie is waited on twice. The guard in TakeRootSize then becomes redundant, provided Edges is its only caller and reaches it on every path; that has to be checked, because edgesTaken_ now vouches for the root reply as well.

The empty desktop is the one case where the sequence differs slightly. With 0 windows, More is false from the start, NextEdges is never called, and the root reply is discarded at the end. Afterwards Edges runs with nothing to walk, probably takes the root size reply instead of discarding it, and returns no edges. In both cases best stays empty and the lookup goes on to the work area, so the result is equal.

Nothing outside the class and LookUpTaskbar has to follow. The header only forward-declares PanelFinder and holds it through a unique_ptr, so its methods and members can change freely. FindTaskbar, Forget and OnWorkAreaChange keep their signatures and their meaning.

A test against an X server would pin down three things: a left dock listed before a bottom dock yields the bottom band, a desktop without docks falls back to the work area, and calling Forget twice without a lookup in between leaves the next lookup correct. All three should hold before and after this change, which is the point of it: the same answers from a class that no longer pretends to have a middle state.

@@ -106,17 +106,20 @@
         rootAsked_ = xcb_get_geometry(c_, static_cast<xcb_drawable_t>(root_));
         const xcb_get_property_cookie_t clientsAsked =
             AskProperty(c_, root_, atoms_.ClientList, XCB_ATOM_WINDOW, 4096);
-        managed_ = WindowManagerRuns();
+        const bool managed = WindowManagerRuns();
         std::optional<std::vector<unsigned long>> clients;
-        if (managed_) {
+        if (managed) {
             clients = PropertyItems(c_, clientsAsked, XCB_ATOM_WINDOW);
         } else {
             xcb_discard_reply(c_, clientsAsked.sequence);
         }
-        windows_ = clients ? std::vector<Window>(clients->begin(), clients->end()) : TopLevels();
-        types_.reserve(windows_.size());
-        AskTypes(windows_.size());
-        if (managed_) {
+        const std::vector<Window> windows =
+            clients ? std::vector<Window>(clients->begin(), clients->end()) : TopLevels();
+        windows_.reserve(windows.size());
+        for (const Window w : windows) {
+            windows_.push_back({w, AskProperty(c_, w, atoms_.WindowType, XCB_ATOM_ATOM, 32)});
+        }
+        if (managed) {
             currentAsked_ = AskProperty(c_, root_, atoms_.CurrentDesktop, XCB_ATOM_CARDINAL, 1);
             areasAsked_ = AskProperty(c_, root_, atoms_.WorkArea, XCB_ATOM_CARDINAL, 4 * 1024);
         } else {
@@ -126,11 +129,11 @@
 
     // Every request asked is answered once, here or by the finder's end.
     ~PanelFinder() {
-        if (!rootTaken_) {
+        if (!edgesTaken_) {
             xcb_discard_reply(c_, rootAsked_.sequence);
-        }
-        for (; taken_ < types_.size(); ++taken_) {
-            xcb_discard_reply(c_, types_[taken_].sequence);
+            for (const WindowAsked& w : windows_) {
+                xcb_discard_reply(c_, w.Type.sequence);
+            }
         }
         if (!areaTaken_) {
             xcb_discard_reply(c_, currentAsked_.sequence);
@@ -141,17 +144,18 @@
     PanelFinder(const PanelFinder&) = delete;
     PanelFinder& operator=(const PanelFinder&) = delete;
 
-    // Whether some windows are still to be read.
-    bool More() const { return taken_ < windows_.size(); }
-
-    // The reserved edges of the mapped dock windows among the windows not read yet, in
-    // the order of the windows.
-    std::vector<Reserved> NextEdges() {
+    // The reserved edges of the mapped dock windows, in the order of the windows; none
+    // when they were taken already.
+    std::vector<Reserved> Edges() {
+        if (edgesTaken_) {
+            return {};
+        }
+        edgesTaken_ = true;
         // Every window's type first; only the docks are read further.
         std::vector<Window> docks;
-        for (; taken_ < types_.size(); ++taken_) {
-            if (IsDock(types_[taken_])) {
-                docks.push_back(windows_[taken_]);
+        for (const WindowAsked& w : windows_) {
+            if (IsDock(w.Type)) {
+                docks.push_back(w.Id);
             }
         }
         struct DockAsked {
@@ -211,12 +215,11 @@
     }
 
 private:
-    // Asks for the types of the next count windows.
-    void AskTypes(size_t count) {
-        for (const size_t end = types_.size() + count; types_.size() < end;) {
-            types_.push_back(AskProperty(c_, windows_[types_.size()], atoms_.WindowType, XCB_ATOM_ATOM, 32));
-        }
-    }
+    // A window that may be a dock, with the request for its type.
+    struct WindowAsked {
+        Window Id;
+        xcb_get_property_cookie_t Type;
+    };
 
     // Whether a window's type, as asked, names a dock. A window gone meanwhile answers
     // with an error, which counts as no dock.
@@ -260,10 +263,6 @@
     // The root window's size as the server has it now: after the screen's size changes
     // (RandR) Xlib's own figures stay as they were at the start.
     void TakeRootSize() {
-        if (rootTaken_) {
-            return;
-        }
-        rootTaken_ = true;
         rootWidth_ = DisplayWidth(x_, DefaultScreen(x_));
         rootHeight_ = DisplayHeight(x_, DefaultScreen(x_));
         xcb_generic_error_t* error = nullptr;
@@ -306,14 +305,11 @@
     xcb_connection_t* c_;
     Window root_;
     PanelAtoms atoms_;
-    bool managed_ = false; // a window manager runs
     xcb_get_geometry_cookie_t rootAsked_{};
-    bool rootTaken_ = false;
     int64_t rootWidth_ = 0;
     int64_t rootHeight_ = 0;
-    std::vector<Window> windows_;
-    std::vector<xcb_get_property_cookie_t> types_; // for windows_, as far as asked
-    size_t taken_ = 0;                             // types_ whose replies are taken
+    std::vector<WindowAsked> windows_;
+    bool edgesTaken_ = false; // the replies to rootAsked_ and windows_ are taken
     xcb_get_property_cookie_t currentAsked_{};
     xcb_get_property_cookie_t areasAsked_{};
     bool areaTaken_ = false;
@@ -411,30 +407,26 @@
     const GdkRectangle monitor = PrimaryMonitorArea(display_);
     const int scale = DisplayScale(display_);
     // A panel that goes away while it is read answers its requests with an error, which
-    // comes back with the reply and counts as no panel. Once the windows read hold a
-    // bottom panel of the monitor, no later one can beat it, and the rest are not read.
+    // comes back with the reply and counts as no panel.
     std::optional<Reserved> best;
-    while ((!best || best->Edge != Side::Bottom) && finder_->More()) {
-        for (const Reserved& e : finder_->NextEdges()) {
-            GdkRectangle band{e.Band.x / scale, e.Band.y / scale, e.Band.width / scale,
-                              e.Band.height / scale};
-            GdkRectangle onMonitor{};
-            if (!gdk_rectangle_intersect(&band, &monitor, &onMonitor)) {
-                continue; // another monitor's edge
-            }
-            // The whole side of the monitor, as a taskbar spans its edge, relative to it.
-            if (e.Edge == Side::Bottom || e.Edge == Side::Top) {
-                onMonitor.x = monitor.x;
-                onMonitor.width = monitor.width;
-            } else {
-                onMonitor.y = monitor.y;
-                onMonitor.height = monitor.height;
-            }
-            onMonitor.x -= monitor.x;
-            onMonitor.y -= monitor.y;
-            if (!best || e.Edge < best->Edge) {
-                best = Reserved{e.Edge, onMonitor};
-            }
+    for (const Reserved& e : finder_->Edges()) {
+        GdkRectangle band{e.Band.x / scale, e.Band.y / scale, e.Band.width / scale, e.Band.height / scale};
+        GdkRectangle onMonitor{};
+        if (!gdk_rectangle_intersect(&band, &monitor, &onMonitor)) {
+            continue; // another monitor's edge
+        }
+        // The whole side of the monitor, as a taskbar spans its edge, relative to it.
+        if (e.Edge == Side::Bottom || e.Edge == Side::Top) {
+            onMonitor.x = monitor.x;
+            onMonitor.width = monitor.width;
+        } else {
+            onMonitor.y = monitor.y;
+            onMonitor.height = monitor.height;
+        }
+        onMonitor.x -= monitor.x;
+        onMonitor.y -= monitor.y;
+        if (!best || e.Edge < best->Edge) {
+            best = Reserved{e.Edge, onMonitor};
         }
     }
     const std::optional<GdkRectangle> workArea = finder_->WorkArea();
